The hostile inputs in the robustness test only go through full compilation. The compiler also has a call that runs the front end alone, and nothing here shows that this call survives the same texts or judges them the same way. Run each input of the table through the check-only path as well. Accepted programs should be accepted there without any assembly. Refused programs should get located errors, with the same error count and the same messages as a full compile. What the existing test demands should stay as it is.

The robustness test takes each entry of the table, builds its text and passes it to `qxc::compile_source`. For an accepted text it wants `ok` and the `program_main:` label. For a refused one it wants at least one error, diagnostics that open with `t.bas:`, and the `: error: ` marker. That is a good contract, but it covers only one of the two calls in `compile.h` that take a source text. The other call, `qxc::check_source`, runs tokens, syntax tree and checks and produces no assembly, and it returns the same `CompileResult`.

The two calls probably share most of their work, so a crash in the parser would usually show up through `compile_source` already. What the present test cannot notice is the two entry points drifting apart. If `check_source` accepted something that `compile_source` refuses, skipped a check or rendered its messages differently, a user who only checks a program would be told something else than one who compiles it. Hostile inputs are a good place to pin this down, because they reach the limits and the error recovery.

Take the entry `procedure_never_closed_at_the_end`, whose text is `FUNCTION f(a AS` and whose `compiles` is false. At present it leads to one `compile_source` call, and the test passes if that call refuses the text with a located message. If `check_source` returned `ok` for the same text, the test would still pass. With the new test, `check_source` must refuse it too, its diagnostics must start with `t.bas:`, its `assembly` must be empty, and its `error_count` and messages must equal those of a full compile. An entry with `compiles` set to true must come back from `check_source` with `ok` true and again an empty `assembly`.

I want a second `TEST_P` on the same fixture rather than more statements in the existing one. A crash or a hang then carries the name of the call that caused it, and the existing test keeps its name and its demands. The parameter table already says what should happen to each text, so `compiles` serves both tests and no entry needs a new field. The price is that the large texts are built and processed again, and the refused ones go through a full compile once more for the comparison. I accept that, because a refused text gets no assembly and so probably stops at the front end.

Both tests need the same definition of a proper refusal, so the four checks in the `else` branch move into a helper, `expect_located_errors`, which takes a `CompileResult`. One detail matters there. `ASSERT_FALSE` in a void helper returns from the helper and not from the test. In the existing test nothing follows the call, so the behaviour is the same. In the new test the comparison still runs after such a failure, which is useful, since it also shows how the two results differ.

Expecting equal messages is sound because of how the code is divided. `generate_assembly` returns only a string and has no way to report a diagnostic, so whatever `compile_source` says about a refused program should come from the front end that `check_source` also runs. I compare messages only for refused texts, since `diagnostics` is documented as filled when the result is not `ok`.

The comparison of the messages should be `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. Inputs such as `many_errors` hold thousands of mistakes, and on a mismatch googletest prints both strings in full and works out a line-by-line difference, which could be very slow for long texts. Printing the first 2000 characters of each side follows the limit that the existing failure messages use.

Some comments have to follow. The opening comment speaks only of diagnostics or assembly, while a successful check gives neither, so it should name the check-only verdict too. The comment above the instantiation should say that both tests run for each entry. The new test will appear under the `Robustness` prefix next to the existing one, with the same entry names.

@@ -1,6 +1,7 @@
-// Hostile program texts: each must give located diagnostics or assembly,
-// never a crash, a hang or an unbounded recursion (this program also runs
-// under the sanitizers).
+// Hostile program texts: each must give located diagnostics or assembly
+// when compiled, and the same verdict when only checked, but never a crash,
+// a hang or an unbounded recursion (this program also runs under the
+// sanitizers).
 #include <functional>
 #include <string>
 
@@ -38,6 +39,18 @@
     bool compiles;
 };
 
+// What a refusal must look like, whether the text was compiled or only checked.
+void expect_located_errors(const qxc::CompileResult& r) {
+    ASSERT_FALSE(r.ok);
+    // At least one, not an exact count, because inputs such as many_errors hold thousands of
+    // mistakes.
+    EXPECT_GE(r.error_count, 1u);
+    // rfind with position 0 can match only at the very start, so the output must open with a
+    // located message.
+    EXPECT_EQ(r.diagnostics.rfind("t.bas:", 0), 0u) << r.diagnostics.substr(0, 2000);
+    EXPECT_NE(r.diagnostics.find(": error: "), std::string::npos);
+}
+
 class NastyInput : public testing::TestWithParam<Case> {};
 
 TEST_P(NastyInput, DiagnosticsOrAssemblyNeverACrash) {
@@ -49,14 +62,26 @@
         // program.
         EXPECT_NE(r.assembly.find("program_main:"), std::string::npos);
     } else {
-        ASSERT_FALSE(r.ok);
-        // At least one, not an exact count, because inputs such as many_errors hold thousands of
-        // mistakes.
-        EXPECT_GE(r.error_count, 1u);
-        // rfind with position 0 can match only at the very start, so the output must open with a
-        // located message.
-        EXPECT_EQ(r.diagnostics.rfind("t.bas:", 0), 0u) << r.diagnostics.substr(0, 2000);
-        EXPECT_NE(r.diagnostics.find(": error: "), std::string::npos);
+        expect_located_errors(r);
+    }
+}
+
+TEST_P(NastyInput, TheFrontEndAloneAgrees) {
+    const Case& c = GetParam();
+    const std::string text = c.text();
+    qxc::CompileResult checked = qxc::check_source("t.bas", text);
+    EXPECT_TRUE(checked.assembly.empty());
+    if (c.compiles) {
+        EXPECT_TRUE(checked.ok) << checked.diagnostics.substr(0, 2000);
+    } else {
+        expect_located_errors(checked);
+        qxc::CompileResult compiled = qxc::compile_source("t.bas", text);
+        EXPECT_EQ(checked.error_count, compiled.error_count);
+        // Not EXPECT_EQ, which would print both texts in full and work out their difference line by
+        // line, for thousands of messages.
+        EXPECT_TRUE(checked.diagnostics == compiled.diagnostics)
+            << "checked:\n" << checked.diagnostics.substr(0, 2000)
+            << "\ncompiled:\n" << compiled.diagnostics.substr(0, 2000);
     }
 }
 
@@ -101,7 +126,8 @@
     {"procedure_never_closed_at_the_end", [] { return std::string("FUNCTION f(a AS"); }, false},
 };
 
-// The tests appear under the names in the table, so a failure tells which kind of input caused it.
+// Both tests run for each entry of the table and appear under its name, so a failure tells which
+// kind of input caused it, and whether in compiling or in checking alone.
 INSTANTIATE_TEST_SUITE_P(Robustness, NastyInput, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
